The almanac page says when each body rises and sets, but not where on the horizon. Someone going out to watch a moonrise or find a low planet has to work out the direction elsewhere, although the almanac's rise and set events already carry an azimuth. The page should also give the direction of rising and setting for every body it lists, as a compass point in Japanese with the azimuth in degrees. A rise or set that does not happen on the day should show dashes there. The existing times, altitudes and rows should read as they do now.

The first table on the page has three headed columns, 出, 南中 (高度) and 入, and `body_row` fills them for one body. The transit cell carries an altitude as well as a time, but the set cell, like the rise cell, goes through `event_time` and holds a clock time alone. `AlmanacEvent` also has an `az` field, documented as radians with north 0 and east pi/2, and nothing in these rows uses it. So the need can be met by presenting a value the almanac has already computed, with no new astronomy.

The obvious place for the direction is inside the existing cells, the way `transit` appends its altitude in brackets. I decide against that because it changes the text of every rise and set cell, and anything that reads those cells as plain times would notice. Two extra columns at the end of the same table would keep the cells intact but make each row wider, and this page also goes into a small window. A second table directly below the first leaves every current row exactly as it is. Its cost is a longer page, which I accept.

The new table lists the same bodies in the same order, so it wants the same loop and the same empty row after body index 1 that sets the planets apart. Copying the loop would leave two places that must agree about that gap. I move it into `body_rows`, which takes the function that writes one row and the number of columns for the `colspan`. The first table passes `body_row` and 4, so its separator is still `colspan="4"` and its HTML is unchanged. The new table passes `direction_row` and 3.

A bare azimuth means little to most people looking at a horizon, while a compass point alone is too coarse for finding a planet between buildings. I therefore give both, with the word first and the angle in brackets, in the same shape as the transit cell. Sixteen points is the natural division, because with eight points a winter sunrise in Japan would be reported merely as 南東 or 東. The points lie 22.5° apart, so dividing the azimuth in degrees by 22.5 and rounding gives the index into the list of names.

Take a rise with `az` equal to 2.012 rad. Today the page shows only its clock time, and the azimuth is dropped. Under the new lines 2.012 / `rd` is about 115.28°. Divided by 22.5 that is about 5.12, which rounds to 5, and entry 5 counted from 北 is 東南東. The angle rounds to one decimal, so the cell in the new table reads 東南東 (115.3°), while the rise cell in the first table still holds only the time.

The awkward case is an azimuth just west of north, which can happen at high latitudes. For 6.2828 rad the angle is about 359.98°. The compass index rounds to 16, one past the last name, so it is taken modulo 16 and comes back to 北. The printed angle has the same problem, because plain formatting to one decimal would give 360.0°. I round to a tenth first and replace a result that reaches 360 with 0, so the cell reads 北 (0.0°). The comment on `Horizon` says that 2 pi itself may come out and that callers treat it as north, and this handling follows that.

When `find_event` returns nothing, there is no angle to print. The first table shows --:-- in that situation, but those dashes are shaped like a clock time and would look wrong in a column of directions. I use a plain -- instead. The closing note on the page explains only --:-- and how the times are given, so it gains a sentence that says how the azimuth is counted and what the shorter dashes mean. Its present wording stays in front of the new sentence, unaltered.

The signatures of `almanac_html` and `almanac_page` stay as they are, so `sky_session.cpp` and `almanac_window.cpp` need no change, and both show the extra table as soon as they show the page. The HTML remains a paragraph and a simple table with the same `cellspacing` and `cellpadding` as the first one. I expect the window to render it the same way, though whether its size still feels comfortable with the longer page has to be checked by eye.

A test should build an `AlmanacDay` by hand with chosen azimuths, because that fixes the expected text without depending on the ephemeris. One case should give a rise at 2.012 rad and expect 東南東 (115.3°). Another should give a set at 6.2828 rad and expect 北 (0.0°), with no 360.0° anywhere on the page. An azimuth on either side of 11.25° should switch between 北 and 北北東.

The remaining case is a day without a rise or set for some body. The direction cell should hold -- while the time cell still holds --:--. It is also worth pinning that the first table keeps its `colspan="4"` separator and that the new one has `colspan="3"`, since both now come from the same loop.

@@ -18,6 +18,15 @@
 // Every cell is centred; s goes in as is, so callers pass text that is already HTML.
 std::string cell(const std::string& s) { return "<td align=\"center\">" + s + "</td>"; }
 
+// The nearest of the 16 compass points to an azimuth in radians (north 0, east pi/2).
+std::string compass_point(double az) {
+  static constexpr const char* points[] = {"北", "北北東", "北東", "東北東", "東", "東南東",
+                                           "南東", "南南東", "南", "南南西", "南西", "西南西",
+                                           "西", "西北西", "北西", "北北西"};
+  // The points lie 22.5° apart; from 348.75° on the index rounds to 16, which is north again.
+  return points[std::lround(az / rd / 22.5) % 16];
+}
+
 // find_event's optional result goes straight to clock_text, which also writes the dashes for an
 // event the day lacks.
 std::string event_time(const AlmanacDay& d, AlmanacBody b, AlmanacEventKind k) {
@@ -33,12 +42,41 @@
   return cell(clock_text(e) + " (" + fixed_text(e->alt / rd, 1) + "°)");
 }
 
+// Where a body rises or sets: 「東南東 (115.3°)」.
+std::string direction(const AlmanacDay& d, AlmanacBody b, AlmanacEventKind k) {
+  const auto e = find_event(d, b, k);
+  // No time belongs here, so the dashes are not those of clock_text.
+  if (!e) return cell("--");
+  // Rounded before the comparison, so that 359.98° is written 0.0° and not 360.0°.
+  const double deg = std::round(e->az / rd * 10) / 10;
+  return cell(compass_point(e->az) + " (" + fixed_text(deg < 360 ? deg : 0, 1) + "°)");
+}
+
 // One row: the body's Japanese name, then the rise, transit and set cells, in the header's column
 // order.
 std::string body_row(const AlmanacDay& d, AlmanacBody b) {
   return "<tr><td>" + object_name(almanac_body_object(b)).japanese + "</td>" +
          event_time(d, b, AlmanacEventKind::rise) + transit(d, b) +
          event_time(d, b, AlmanacEventKind::set) + "</tr>";
+}
+
+// One row of the directions: the body's Japanese name, then where it rises and where it sets.
+std::string direction_row(const AlmanacDay& d, AlmanacBody b) {
+  return "<tr><td>" + object_name(almanac_body_object(b)).japanese + "</td>" +
+         direction(d, b, AlmanacEventKind::rise) + direction(d, b, AlmanacEventKind::set) +
+         "</tr>";
+}
+
+// The rows of all the bodies, each written by row, for a table of so many columns.
+std::string body_rows(const AlmanacDay& d, std::string (*row)(const AlmanacDay&, AlmanacBody),
+                      int columns) {
+  std::string out;
+  for (int i = 0; i < almanac_body_count; ++i) {
+    out += row(d, static_cast<AlmanacBody>(i));
+    // After body index 1, an empty row sets the planets apart from the Sun and the Moon.
+    if (i == 1) out += "<tr><td colspan=\"" + std::to_string(columns) + "\"></td></tr>";
+  }
+  return out;
 }
 
 std::string twilight_row(const AlmanacDay& d, const char* name, AlmanacEventKind dawn) {
@@ -89,12 +127,10 @@
   std::string h = "<p><b>" + japanese_date(d.day.date) + "（日本時）</b><br>" + place + "</p>";
   h += "<table cellspacing=\"0\" cellpadding=\"2\"><tr><th></th><th>出</th><th>南中 (高度)</th>"
        "<th>入</th></tr>";
-  for (int i = 0; i < almanac_body_count; ++i) {
-    h += body_row(d, static_cast<AlmanacBody>(i));
-    // After body index 1, an empty row sets the remaining bodies apart from the first two.
-    if (i == 1) h += "<tr><td colspan=\"4\"></td></tr>";  // the planets apart
-  }
-  h += "</table>";
+  h += body_rows(d, body_row, 4) + "</table>";
+  h += "<p>出と入の方位</p><table cellspacing=\"0\" cellpadding=\"2\"><tr><th></th><th>出</th>"
+       "<th>入</th></tr>";
+  h += body_rows(d, direction_row, 3) + "</table>";
   h += "<p>月齢 " + moon_age_text(d.moon_age) + "（" + phase_name(d) + "）</p>";
   h += "<table cellspacing=\"0\" cellpadding=\"2\"><tr><th>薄明</th><th>始め</th><th>終わり</th>"
        "</tr>";
@@ -103,7 +139,8 @@
   h += twilight_row(d, "常用", AlmanacEventKind::civil_dawn);
   h += "</table><p>次の朔・上弦・望・下弦</p><table cellspacing=\"0\" cellpadding=\"2\">" +
        next_phases_rows(d) + "</table>";
-  h += "<p><small>--:-- はその日に起こらない現象。時刻は日本時、分まで。</small></p>";
+  h += "<p><small>--:-- はその日に起こらない現象。時刻は日本時、分まで。"
+       "方位は北 0° から東回り、-- はその日に出または入がないもの。</small></p>";
   return h;
 }
 
